Recording an advance payment and reversing one each hold the sale's row lock while the terminal makes extra trips to the server. The BEGIN, the check that the sale is still open, and the balance read or the reversal's update are each sent on their own. On a slow link the cashier waits for every trip, and other terminals working on that sale wait behind the lock. Reduce the round trips these two operations need before the cash entry is posted. Keep the results, the refusals and the order in which terminals take their turn.

Both write routines open with the same sequence. `plat::Transacao transacao(c)` sends a BEGIN at once, `travarVendaAberta` runs a `select ... for update` on the sale, and only then does the real work start. In `GravarPagamentoAntecipado` the next statement is the balance, read through `SaldoAbertoVenda`; in `EstornarPagamentoAntecipado` it is the update that marks the payment reversed. That makes three round trips in each routine before any cash entry is posted.

The cost is more than the cashier's own wait. Once the lock select has answered, the sale's row stays held until the transaction ends, so the network time of the following statement is added to the time every other terminal on that sale spends queued. On a local server this is negligible, but over a slow link each trip is a visible pause. None of these trips carries information the next statement needs: the balance query and the update take only keys the caller already has.

The query layer already has what this needs. `Consulta::abrirJuntas` sends several queries of one connection in one round trip and runs them in the order given, and a `Transacao` started with `AdiarInicio` holds its BEGIN back so that it travels with those first statements. With the two combined, BEGIN, lock and second statement cost one trip instead of three, in both routines.

The obvious alternative is a single SQL statement that locks the sale and computes the balance in a subquery. I reject it because it would be wrong under contention. PostgreSQL at READ COMMITTED gives a statement its snapshot when it starts, and after waiting for a row lock it re-reads the locked row but not the other tables a subquery looks at. The sum over `venda_pag_antecipado` could therefore miss a payment committed during the wait. Two statements sent together do not have this problem, because the second starts only after the first has the lock, and it takes a fresh snapshot. This assumes the connection uses PostgreSQL's default isolation level, which the present code probably relies on already, since it too reads the balance after the lock.

To send the statements together I have to separate preparing a query from reading its result. `travarVendaAberta` becomes `prepararTrava`, which sets the text and parameters, and `vendaAberta`, which interprets the opened result with the same test on `sit_001`. The balance query gets the same treatment with `prepararSaldo` and `lerSaldo`. `SaldoAbertoVenda` keeps its signature and uses those two helpers, so the balance SQL still exists in one place and callers that only want the balance still get it with a single query.

In the payment path the order of decisions matters. `saldo` is an output parameter, and today it is left alone when the sale turns out to be closed. With both results already in hand it would be easy to fill it too early, so I check `vendaAberta(trava)` first and assign `saldo` only after that. The comparison `valor > saldo` then works on the balance found under the lock, as before.

Take a sale with `ven_009` of 50.00 and one active advance of 20.00, and a new payment of 40.00. Under the present lines the BEGIN, the lock and the balance go out as three trips, the balance comes back as 30.00, and the result is `AcimaDoSaldo` with `saldo` at 30.00. Under the new lines the same three statements go out in one trip, with the same 30.00 and the same refusal. If two terminals each try 30.00 on a sale of 50.00 with no advances, the second waits inside its lock statement, its balance statement then sees 20.00, and it is refused just as it is now.

The reversal needs more thought, because its second statement writes. Today the update is not sent when the sale is closed. Sent together with the lock, it runs before I know the answer to the lock query. That is safe because nothing is committed: `vendaAberta(trava)` is tested first, the function returns `VendaAlterada`, and the destructor of `transacao` rolls back. For a sale with `sit_001` of 1 and an active payment, the row goes to `id_situacao` 2 inside the transaction and is back at 4 after the rollback. No other terminal sees the intermediate value.

I considered repeating the open-sale condition inside the update so that it would match no row on a closed sale. That would put the list of closed situations in two places, one in C++ and one in SQL, and they could drift apart. The rollback already gives the guarantee, so I keep the single test. The one difference is narrow: if the update itself fails in the database, for instance on a user key that breaks a constraint, the `ErroBanco` now comes out even when the sale is closed too. Both outcomes leave the data untouched, and I accept that.

The order of refusals in the reversal has to stay as it is. A payment already reversed on a sale that has since been closed gives `VendaAlterada` today, because the sale is checked first. I keep that order by testing the lock result before `q.vazia()`, even though both results arrive together. `JaEstornado` still means that the sale is open and the update matched no active row.

Locking order does not change either. The sale's row is still the first lock taken and the payment row the second, since the statements run in the order of the list. If a caller already has a transaction open on the connection, the inner begin joins it as before, and `abrirJuntas` simply runs inside it. A refusal there still undoes the whole outer transaction, which is the documented behaviour of a nested rollback.

I leave `reutilizarPlano` out. It costs an extra round trip the first time a text is prepared in a session, and a terminal probably records few advance payments per session, so the gain is doubtful. I also leave the cash entry where it is: it depends on the refusal checks having passed, and in the reversal it takes the form, value and note from the update's RETURNING.

A test can pin the gain with `Conexao::idasEVoltas`. A payment refused with `AcimaDoSaldo` should take two trips, one for the combined opening and one for the rollback, where it takes four today. A reversal on a closed sale should leave `id_situacao` at 4 and post no cash entry, and it deserves its own case because the update now runs before the refusal. A concurrent case, with one connection holding the sale while another tries to pay, should confirm that the waiting terminal sees the balance left by the first. The existing checks on results and messages should pass unchanged.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// Holds the sale's row until the transaction ends; false when it is gone or no longer open.
-bool travarVendaAberta(Conexao* c, int id_venda)
+// The query that holds the sale's row until the transaction ends. It is only prepared here, so that
+// it can be sent together with the statement that needs the lock.
+void prepararTrava(Consulta& q, int id_venda)
 {
-    Consulta q(c);
     q.definirSQL(QStringLiteral("select sit_001 from venda where ven_001 = :venda and emp_001 = :emp for update"));
     q.parametro(QStringLiteral("venda"), id_venda);
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
-    q.abrir();
-    if (q.vazia())
+}
+
+// Reads the opened lock query: false when the sale is gone or no longer open.
+bool vendaAberta(const Consulta& trava)
+{
+    if (trava.vazia())
         return false;
-    const int situacao = q.inteiro(QStringLiteral("sit_001"));
+    const int situacao = trava.inteiro(QStringLiteral("sit_001"));
     return situacao != 1 && situacao != 2 && situacao != 3;
+}
+
+// The query of the sale's open balance, read by lerSaldo once opened.
+void prepararSaldo(Consulta& q, int id_venda)
+{
+    q.definirSQL(QStringLiteral(
+        "select coalesce(v.ven_009, 0) - (select coalesce(sum(a.valor), 0) from venda_pag_antecipado a "
+        "  where a.id_empresa = v.emp_001 and a.id_venda = v.ven_001 and a.id_situacao = 4 "
+        "  and a.id_caixaitem is not null) as saldo "
+        "from venda v where v.ven_001 = :venda and v.emp_001 = :emp"));
+    q.parametro(QStringLiteral("venda"), id_venda);
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+}
+
+Decimal lerSaldo(const Consulta& q)
+{
+    return q.vazia() ? Decimal() : q.decimal(QStringLiteral("saldo"));
 }
 
 }  // namespace
@@ -48,15 +69,9 @@
 Decimal SaldoAbertoVenda(int id_venda, Conexao* conexao)
 {
     Consulta q(Conexao::ouPrincipal(conexao));
-    q.definirSQL(QStringLiteral(
-        "select coalesce(v.ven_009, 0) - (select coalesce(sum(a.valor), 0) from venda_pag_antecipado a "
-        "  where a.id_empresa = v.emp_001 and a.id_venda = v.ven_001 and a.id_situacao = 4 "
-        "  and a.id_caixaitem is not null) as saldo "
-        "from venda v where v.ven_001 = :venda and v.emp_001 = :emp"));
-    q.parametro(QStringLiteral("venda"), id_venda);
-    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    prepararSaldo(q, id_venda);
     q.abrir();
-    return q.vazia() ? Decimal() : q.decimal(QStringLiteral("saldo"));
+    return lerSaldo(q);
 }
 
 TResultadoAntecipado GravarPagamentoAntecipado(const TNovoPagamentoAntecipado& p, int& id_venda_pag_antecipado,
@@ -68,11 +83,18 @@
     if (valor <= Decimal())
         return TResultadoAntecipado::ValorInvalido;
 
-    plat::Transacao transacao(c);
-    if (!travarVendaAberta(c, p.id_venda))
+    // The balance the list showed may be stale: another terminal may have paid meanwhile. It is read
+    // again in the round trip of the BEGIN and the lock, as a statement of its own after the lock: a
+    // subquery of the locking statement would not see a payment committed while that one waited.
+    Consulta trava(c);
+    prepararTrava(trava, p.id_venda);
+    Consulta aberto(c);
+    prepararSaldo(aberto, p.id_venda);
+    plat::Transacao transacao(c, plat::Transacao::AdiarInicio);
+    Consulta::abrirJuntas({&trava, &aberto});
+    if (!vendaAberta(trava))
         return TResultadoAntecipado::VendaAlterada;
-    // The balance the list showed may be stale: another terminal may have paid meanwhile.
-    saldo = SaldoAbertoVenda(p.id_venda, c);
+    saldo = lerSaldo(aberto);
     if (valor > saldo)
         return TResultadoAntecipado::AcimaDoSaldo;
 
@@ -105,9 +127,8 @@
                                                  const QString& rotulo_venda, Conexao* conexao)
 {
     Conexao* c = Conexao::ouPrincipal(conexao);
-    plat::Transacao transacao(c);
-    if (!travarVendaAberta(c, id_venda))
-        return TResultadoAntecipado::VendaAlterada;
+    Consulta trava(c);
+    prepararTrava(trava, id_venda);
     // Only the terminal whose update changed the row posts the exit.
     Consulta q(c);
     q.definirSQL(QStringLiteral(
@@ -119,7 +140,12 @@
     q.parametro(QStringLiteral("chave"), id_venda_pag_antecipado);
     q.parametro(QStringLiteral("venda"), id_venda);
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
-    q.abrir();
+    // BEGIN, lock and update in one round trip. The update runs before the sale's situation is known
+    // here: on a refusal the transaction is not confirmed, and its rollback undoes the update.
+    plat::Transacao transacao(c, plat::Transacao::AdiarInicio);
+    Consulta::abrirJuntas({&trava, &q});
+    if (!vendaAberta(trava))
+        return TResultadoAntecipado::VendaAlterada;
     if (q.vazia())
         return TResultadoAntecipado::JaEstornado;
     LancarItemCaixa(Projeto.iIDCaixa, q.inteiro(QStringLiteral("id_formapgto")), QStringLiteral("S"), 0, 0,
